Loading a model repeats the same manual steps for the settings, the rmd, expressions, physics, pose, user data and motions: read the file, check the block before trusting its size, call the loader, then free the block. A new asset kind that misses one of these steps leaks memory or passes on a wrong size. The rule that turns a name from the settings into a path is also written twice, once for assets and once for textures. Give the file blocks automatic ownership and state the path rules once, with loading results, order and paths unchanged.

Each loading site in this code performs the same small protocol by hand. It declares a size, calls ReadAsset or LoadModelFile with the address of that size, passes Bytes(bytes) and `bytes ? size : 0` to a loader, and finishes with `if (bytes) sys::LocalFree(bytes)`. LoadAssets does this for the settings, SetupModel for the rmd, the expressions, physics, pose and user data, and LoadMotionGroup and StartMotion for motions.

The conditional on the size is necessary, not decorative. ReadAsset returns nullptr for an empty name before it writes through `size`, and SetupModel shares a single `size` variable among all its reads. Suppose the rmd has 5000 bytes and the first expression has an empty file name. After the failed read `size` is still 5000, and only `bytes ? size : 0` keeps that number away from LoadExpression. The present sites get this right, but each one has to remember it separately.

The free is equally manual. It stands after the loader call, so a return placed between the two, or an exception leaving the loader, would lose the block. I do not know that any loader throws today, and that would have to be checked. Still, the correct release should not depend on the answer.

I want a small owner type, FileBlock, in detail_app_model. It holds the block and its size, frees the block in its destructor, and offers Bytes() and Size(). When the read fails, Bytes() is null and Size() is 0, which is exactly the pair that the sites build by hand now. In the example above, the expression gets its own size, which starts at 0, so the 5000 from the rmd cannot reach it.

The constructor takes a callable that receives the address of the size and returns the block. Passing the block and the size as two plain arguments looks simpler, but `FileBlock(ReadAsset(name, &size), size)` would read `size` in an unspecified order relative to the call that fills it. With the callable, the read runs inside the member initializer of block_. That requires size_ to be declared first, because otherwise its default initializer would run after the read and overwrite the result. This deserves a comment beside the member.

A std::unique_ptr with a LocalFree deleter would be the other obvious choice. It would solve the release but leave the size as a loose variable next to it, and the size is half of the problem. Changing ReadAsset to return an owning object would be the neatest shape, but it is declared in the header, which I prefer to leave alone. ReadAsset therefore keeps its signature, and its callers hand the result to a FileBlock.

Copying a FileBlock has to be forbidden, since two owners would free the same block twice. SetupModel still wants a short way to read by name, so I use a local lambda that returns a FileBlock. Returning a prvalue of a non-copyable type is valid in C++17, because the result is constructed directly in the caller's variable.

Inside SetupModel, physics, pose and user data share one shape: skip an empty name, read, load. A second local lambda can take the name and a pointer to the loader member function. LoadPhysics, LoadPose and LoadUserData are virtual members of RigUserModel with the same parameters, and a call through a pointer to a virtual member still dispatches virtually, so an override would still be honoured. User data keeps its place after the breath set-up instead of moving up beside pose, so the order of loading does not change.

For the rmd, the present code branches: a block goes to LoadModel with its size, and a failed read calls LoadModel(nullptr, 0, false). With FileBlock both branches become one call, because a failed read already yields null and 0. LoadModel must still be called in that case. According to its declaration it logs and leaves the model none when the data is refused, so skipping the call could lose that message.

The lifetime of the settings block needs some care. LoadAssets currently frees it straight after the settings are constructed, before SetupModel reads anything else. A FileBlock declared at function level would keep those bytes alive through the entire set-up. I put it in its own scope, so it is gone before the node count is tested. In the expression loop the block now lives until the end of the iteration, a few map operations longer than before, which costs nothing worth avoiding. The comment above SetupModel says that blocks are freed as soon as the loader returns, so it has to be reworded.

The path rules belong to the same work, because they decide which file is read. ReadAsset and SetupTextures both join the home directory and a name and then turn every "/" into "\". One helper, AssetPath, can serve both. With the home directory "data/hero/" and the name "tex/00.png", both places produce "data\hero\tex\00.png" today, and the helper gives the same text. The empty-name checks stay with the callers, since ReadAsset answers null while SetupTextures moves on to the next entry.

I also move the derivation of the home directory next to that helper. For "data/hero/hero.json" the last separator is at position 9, so the first 10 characters are kept, giving "data/hero/". "C:hero.json" has no separator and keeps "C:", and "hero.json" gives an empty directory. The expressions remain the same, so these results hold before and after. Keeping the two functions side by side makes it clear why AssetPath inserts no separator of its own.

The motion sites need the least. LoadMotionGroup still passes the key text as the motion's name, and StartMotion still passes nullptr and sets auto_delete afterwards. In StartMotion the block ends with the branch that loads the motion, so the file bytes are released before any fade or lip-sync work. The Bytes helper then has no users left, and FileBlock::Bytes() takes over its cast.

Tests should pin behaviour rather than the helper itself. A settings document that names a missing physics or expression file, placed after a readable rmd, should load as it does now, and an unreadable settings path should still make LoadAssets return false. A model in a nested folder with "/" in its texture names covers the path rule, and a settings path without a folder covers the empty home directory. Existing callers such as the bench and the story scene go through LoadAssets, StartNamedMotion and DuplicateInto, whose signatures stay as they are, so none of them needs a change.

@@ -47,7 +47,51 @@
 // cross-fading must all build it here to meet at the same entry.
 rigString MotionKey(const char* group, int index) { return FormatString("%s_%d", group, index); }
 
-const std::uint8_t* Bytes(const void* block) { return static_cast<const std::uint8_t*>(block); }
+// The directory that the settings' file names start from, with its separator: "data/hero/hero.json"
+// gives 10 characters, "data/hero/". Without a separator only a drive prefix such as "C:" is kept,
+// and a bare file name gives an empty directory.
+rigString HomeDirectory(const std::string& settings_path) {
+  const std::size_t separator = settings_path.find_last_of("/\\");
+  const std::size_t drive = settings_path.size() >= 2 && settings_path[1] == ':' ? 2 : 0;
+  const std::size_t end = separator == std::string::npos ? drive : separator + 1;
+  return rigString(settings_path.c_str(), static_cast<int>(end));
+}
+
+// The path of a file that the settings name. The home directory brings its own separator, so none
+// is put between the two: "data/hero/" and "tex/00.png" give "data\hero\tex\00.png".
+std::string AssetPath(const rigString& home_directory, const char* name) {
+  std::string path = std::string(home_directory.GetRawString()) + name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Owns the bytes of one file while a loader reads them and frees them at the end of the scope. A
+// file that could not be read has null bytes and size 0, so both can go to a loader unchecked.
+class FileBlock {
+ public:
+  // Calls read with the address of the size; it returns the LocalAlloc block or null, as
+  // LoadModelFile and AppModel::ReadAsset do.
+  template <class Read>
+  explicit FileBlock(const Read& read) : block_(read(&size_)) {
+    // A failed read may have left any size behind.
+    if (!block_) size_ = 0;
+  }
+  // Two owners would free the block twice.
+  FileBlock(const FileBlock&) = delete;
+  FileBlock& operator=(const FileBlock&) = delete;
+  ~FileBlock() {
+    if (block_) sys::LocalFree(block_);
+  }
+
+  const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(block_); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // Must stay before block_: members are initialized in this order, and the read that gives block_
+  // its value also writes the size.
+  std::uint32_t size_ = 0;
+  void* block_ = nullptr;
+};
 
 // The settings' own value of a key, or the fallback when absent.
 bool Present(Utils::Value& value) { return !value.IsNull() && !value.IsError(); }
@@ -118,12 +162,10 @@
 void AppModel::SeedRandom(std::uint64_t seed) { detail_app_model::Engine().x = seed ? seed : 1; }
 
 // Resolves the name against the home directory, so LoadAssets must have set that first. The caller
-// frees the block with LocalFree.
+// owns the block and hands it to a FileBlock, which frees it.
 void* AppModel::ReadAsset(const char* name, std::uint32_t* size) {
   if (!name || !*name) return nullptr;
-  std::string path = std::string(home_directory_.GetRawString()) + name;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return LoadModelFile(path.c_str(), size);
+  return LoadModelFile(detail_app_model::AssetPath(home_directory_, name).c_str(), size);
 }
 
 // Parses the settings, sets the model up, then creates the renderer and textures and registers
@@ -132,20 +174,17 @@
 bool AppModel::LoadAssets(const char* settings_path, std::int32_t mip_levels) {
   settings_path_ = settings_path ? settings_path : "";
   mip_levels_ = mip_levels;
-  const std::size_t separator = settings_path_.find_last_of("/\\");
-  const std::size_t drive = settings_path_.size() >= 2 && settings_path_[1] == ':' ? 2 : 0;
-  // Keeps the separator in the directory: "data/hero/hero.json" gives 10 characters, "data/hero/".
-  // Without a separator only a drive prefix such as "C:" is kept, and a bare file name gives an
-  // empty directory.
-  const std::size_t home_end = separator == std::string::npos ? drive : separator + 1;
-  home_directory_ = rigString(settings_path_.c_str(), static_cast<int>(home_end));
-
-  std::uint32_t size = 0;
-  void* bytes = LoadModelFile(settings_path_.c_str(), &size);
-  // An unreadable file is parsed as empty input, so missing and empty settings both end in the
-  // node count check below.
-  ModelSettingJsonEx* settings = RigNew<ModelSettingJsonEx>(detail_app_model::Bytes(bytes), bytes ? size : 0);
-  if (bytes) sys::LocalFree(bytes);
+  home_directory_ = detail_app_model::HomeDirectory(settings_path_);
+
+  ModelSettingJsonEx* settings = nullptr;
+  {
+    // The scope frees the settings' bytes before SetupModel reads the other files.
+    const detail_app_model::FileBlock file(
+        [this](std::uint32_t* size) { return LoadModelFile(settings_path_.c_str(), size); });
+    // An unreadable file is parsed as empty input, so missing and empty settings both end in the
+    // node count check below.
+    settings = RigNew<ModelSettingJsonEx>(file.Bytes(), file.Size());
+  }
   if (settings->GetNodes().GetSize() == 0) {
     RigDelete(settings);
     return false;
@@ -165,9 +204,10 @@
 }
 
 // Takes ownership of the settings and rebuilds what depends on them: model, expressions, physics,
-// pose, blinking, breathing and user data. Each file block is freed as soon as its loader returns.
+// pose, blinking, breathing and user data. Each file block is freed when the scope around its
+// loader ends, so no two files are held at once.
 void AppModel::SetupModel(ModelSettingJsonEx* settings) {
-  using detail_app_model::Bytes;
+  using detail_app_model::FileBlock;
   // Holds the model back from the manager's update until a motion is started through
   // StartNamedMotion or DuplicateInto.
   updating_ = true;
@@ -175,25 +215,31 @@
   // Passing the current settings again must not free the object that is about to be used.
   if (settings_ != settings) RigDelete(settings_);
   settings_ = settings;
-  std::uint32_t size = 0;
+
+  const auto read = [this](const char* name) {
+    return FileBlock([&](std::uint32_t* size) { return ReadAsset(name, size); });
+  };
+  // Physics, pose and user data are optional: an empty name skips the loader. A name whose file
+  // cannot be read still reaches the loader, with null bytes and size 0.
+  using AssetLoader = void (RigUserModel::*)(const std::uint8_t*, std::size_t);
+  const auto load_optional = [this, &read](const char* name, AssetLoader load) {
+    if (!*name) return;
+    const FileBlock file = read(name);
+    (this->*load)(file.Bytes(), file.Size());
+  };
 
   if (settings_ && *settings_->GetRmdFileName()) {
-    void* bytes = ReadAsset(settings_->GetRmdFileName(), &size);
-    if (bytes) {
-      LoadModel(Bytes(bytes), size, false);
-      sys::LocalFree(bytes);
-    } else {
-      LoadModel(nullptr, 0, false);
-    }
+    // Called for an unreadable file too, so that LoadModel itself refuses the missing data.
+    const FileBlock file = read(settings_->GetRmdFileName());
+    LoadModel(file.Bytes(), file.Size(), false);
   }
 
   if (settings_) {
     Utils::Value* expression_node = settings_->GetNode(ModelSettingJsonEx::kExpressions);
     for (int i = 0; i < settings_->GetExpressionCount(); ++i) {
-      void* bytes = ReadAsset(settings_->GetExpressionFileName(i), &size);
+      const FileBlock file = read(settings_->GetExpressionFileName(i));
       const char* name = settings_->GetExpressionName(i);
-      ARigMotion* expression = LoadExpression(Bytes(bytes), bytes ? size : 0, name);
-      if (bytes) sys::LocalFree(bytes);
+      ARigMotion* expression = LoadExpression(file.Bytes(), file.Size(), name);
       ARigMotion*& slot = expressions_[rigString(name)];
       // Entries with the same name share one slot. The later one wins, and the earlier must be
       // deleted because nothing else points to it.
@@ -214,16 +260,8 @@
       expression_layer_map_[rigString(name)] = layer;
     }
 
-    if (*settings_->GetPhysicsFileName()) {
-      void* bytes = ReadAsset(settings_->GetPhysicsFileName(), &size);
-      LoadPhysics(Bytes(bytes), bytes ? size : 0);
-      if (bytes) sys::LocalFree(bytes);
-    }
-    if (*settings_->GetPoseFileName()) {
-      void* bytes = ReadAsset(settings_->GetPoseFileName(), &size);
-      LoadPose(Bytes(bytes), bytes ? size : 0);
-      if (bytes) sys::LocalFree(bytes);
-    }
+    load_optional(settings_->GetPhysicsFileName(), &RigUserModel::LoadPhysics);
+    load_optional(settings_->GetPoseFileName(), &RigUserModel::LoadPose);
     // Without blink parameters no new blink object is made, which is why the other methods test
     // eye_blink_ first.
     if (settings_->GetEyeBlinkParameterCount() > 0) {
@@ -247,11 +285,7 @@
     breath_->SetFadeDuration(0.0f);
     breath_->SetFadeElapsed(0.0f);
 
-    if (*settings_->GetUserDataFileName()) {
-      void* bytes = ReadAsset(settings_->GetUserDataFileName(), &size);
-      LoadUserData(Bytes(bytes), bytes ? size : 0);
-      if (bytes) sys::LocalFree(bytes);
-    }
+    load_optional(settings_->GetUserDataFileName(), &RigUserModel::LoadUserData);
     // Kept apart from the settings because StartMotion hands this list to each keyed motion.
     eye_blink_ids_.Clear();
     for (int i = 0; i < settings_->GetEyeBlinkParameterCount(); ++i)
@@ -280,8 +314,7 @@
   for (int i = 0; i < settings_->GetTextureCount(); ++i) {
     const char* name = settings_->GetTextureFileName(i);
     if (!name || !*name) continue;
-    std::string path = std::string(home_directory_.GetRawString()) + name;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string path = detail_app_model::AssetPath(home_directory_, name);
     const AppTextureManager::TextureInfo* info = textures->CreateTextureFromFile(false, mip_levels_, path.c_str());
     if (!info) continue;
     // The slot is the index in the settings, not in texture_ids_. If entry 1 has no name, entry 2
@@ -301,11 +334,10 @@
   for (int i = 0; i < n; ++i) {
     ARigMotion*& slot = motions_[detail_app_model::MotionKey(group, i)];
     if (slot) continue;
-    std::uint32_t size = 0;
-    void* bytes = ReadAsset(settings_->GetMotionFileName(group, i), &size);
+    const detail_app_model::FileBlock file(
+        [&](std::uint32_t* size) { return ReadAsset(settings_->GetMotionFileName(group, i), size); });
     const rigString key = detail_app_model::MotionKey(group, i);
-    ARigMotion* motion = LoadMotion(detail_app_model::Bytes(bytes), bytes ? size : 0, key.GetRawString());
-    if (bytes) sys::LocalFree(bytes);
+    ARigMotion* motion = LoadMotion(file.Bytes(), file.Size(), key.GetRawString());
     motions_[key] = motion;
   }
   return n;
@@ -351,13 +383,12 @@
       ModelLog("[APP]motion[%s] is null ", group);
       return nullptr;
     }
-    std::uint32_t size = 0;
-    void* bytes = ReadAsset(settings_->GetMotionFileName(group, index), &size);
+    const detail_app_model::FileBlock file(
+        [&](std::uint32_t* size) { return ReadAsset(settings_->GetMotionFileName(group, index), size); });
     // A motion that was not preloaded is used once: it stays out of motions_ and auto_delete
     // leaves its deletion to the queue. Preloaded motions belong to the map and must be queued
     // without auto-delete, or the destructor would free them twice.
-    motion = LoadMotion(detail_app_model::Bytes(bytes), bytes ? size : 0, nullptr);
-    if (bytes) sys::LocalFree(bytes);
+    motion = LoadMotion(file.Bytes(), file.Size(), nullptr);
     auto_delete = true;
   } else {
     // A motion from the map may still carry a callback from an earlier use.
